When a stored conductor name or voltage is not in its library, the pick list in the dialog comes up blank, exactly as if nothing had ever been chosen. The user cannot see which value the project holds, and confirming the dialog can then drop it unnoticed. The closed list should name the missing value and say that it is not in the list. If a listed entry differs only in blanks, letter case or encoding, it should point to that entry. Lists without a stored value, including a voltage of 0, should stay blank. Nothing may become selected, and reading back must give the same results as now.

SelectText looks up the stored bytes with findData and passes the result straight to setCurrentIndex. When no entry holds those bytes, findData gives -1 and the selection is cleared. A combo box with index -1 and no placeholder text paints an empty field, so a name that the library has lost looks the same as a name that was never set.

SelectVoltage has the same problem, because it formats the number with VoltageText and then calls SelectText. Afterwards PickedText returns an empty string for index -1, and PickedVoltage turns that into 0. CircuitForm fills cbVoltage and cbCondName through these functions and later assigns PickedVoltage and PickedText back to its values. So a user who opens a circuit to change something else and confirms it probably replaces the missing voltage with 0 and the missing name with an empty string, without any sign on screen.

The obvious alternative is to add the missing value as an extra entry and select it, which would also preserve it on OK. I reject that, because the pick lists promise that the combo index is the library index and that a value outside the library leaves index -1. An extra row would break the first promise, and selecting it would break the second. Returning the missing value from PickedText has a similar flaw, since callers rely on an empty result when nothing is selected.

What I can change without touching that contract is what the closed box displays. QComboBox has placeholder text, which it paints while the index is -1 and which is neither an item nor part of currentText. The count, the indices and the item data therefore stay as they are, and the text disappears once the user picks an entry. It needs Qt 5.15 or later, which should probably be no obstacle for a code base that already uses C++20 features, but the minimum version in the build is worth checking.

A plain "not in the list" would sometimes be confusing. Lookup goes by bytes, while the user sees converted text, so the same name stored once as Windows-1252 and once as UTF-8 displays identically and still does not match. Blanks cause a similar mismatch, because the library writer leaves out the blanks at the ends of a name. In these cases the notice would deny the presence of a name that the user can see in the drop-down, so it should ask the user to pick that entry again.

IndexOfLookAlike finds such an entry by comparing the displayed texts after simplified(), which trims the ends and collapses inner runs of whitespace. It makes a case-sensitive pass first and a case-insensitive pass only if the first finds nothing. With both "DRAKE" and "Drake" in the library, a stored "Drake " therefore points to "Drake", whatever their order. I do not select the look-alike automatically, because that would change the stored bytes on OK without the user having decided it.

Take a list with "Drake" and "Merlin". For a stored "Hawk", the present code sets index -1 and the box is blank. With the new code the index is still -1, PickedText still gives an empty string, and the box reads "Hawk (not in the list)". For a stored "drake" the box is also blank today, and it will read "drake (pick Drake from the list again)". The value comes first in both notices, so if a narrow box cuts the text off at the end, the name is the part most likely to survive.

Voltages follow the same route. With 230 and 34.5 in the list, a stored 115 gives a blank box now and "115 (not in the list)" afterwards. The value 0 needs separate treatment, because PickedVoltage itself returns 0 when nothing is picked, so a circuit that never had a voltage would otherwise show "0 (not in the list)". SelectVoltage therefore leaves the box blank for 0 unless the list really holds an entry for it, in which case that entry is selected as before. An empty or all-blank name likewise produces no notice.

The order of calls on the combo box matters. As far as I know, some Qt versions select the first entry when the placeholder becomes empty while the index is -1, which would quietly choose a conductor nobody asked for. SelectNothing therefore sets the placeholder first, with signals blocked, and sets index -1 after that. It also calls update(), since setting an index that is already -1 may not trigger a repaint. When SelectText finds an entry, it does the reverse: it selects the entry and then clears the placeholder, so the empty placeholder never meets index -1.

A notice must not outlive its value. FillPickList now ends with SelectNothing and an empty notice, so a refilled list starts blank even if the previous contents left a missing name on display. A later SelectText call replaces or clears the notice in the same way. Only code that sets the index to -1 directly after a miss could bring an old notice back into view, and I would still check the dialogs for that.

For callers, the results of FillPickList, SelectText, PickedText, SelectVoltage and PickedVoltage remain what they are, and the signatures do not change. One small difference is that clearing an earlier notice can emit an additional currentIndexChanged with -1, if Qt did move to the first entry in between. A handler that copes with nothing being selected should not be disturbed by that, because the final state is the same. The comments on PickedText and PickedVoltage should say that a named but missing value still counts as nothing picked, since the box is no longer blank in that case.

A test should fill a list, select a missing name and check that the index is -1, that PickedText is empty and that placeholderText names the value. It should then cover a case difference, a trailing blank and a Windows-1252 name against its UTF-8 twin, each pointing to the listed entry. For voltages it should pin 115 as named and 0 as blank. Finally, it should check that after a notice a successful selection, an empty text and a refill each clear the placeholder, with index -1 in the last two cases.

@@ -2,7 +2,8 @@
  * Small builders for dialog forms: named line edits and labels, field-and-unit rows, hints, and
  * OK/Cancel boxes. Pick-list helpers store each entry's original std::string bytes as item data,
  * so selecting and reading back match the stored bytes and not the displayed text. Voltages go
- * through that same text path.
+ * through that same text path. A stored value that no entry holds leaves nothing selected; the
+ * closed box then names it as placeholder text, so it does not look like a value never set.
  */
 #include "ui/widgets/FormWidgets.h"
 
@@ -17,8 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace corvalt::ui {
+
+namespace {
+
+// The index of the entry whose stored bytes equal text, or -1.
+int IndexOfBytes(const QComboBox& combo, const std::string& text) {
+    return combo.findData(QByteArray::fromStdString(text));
+}
+
+// The index of an entry that reads like shown (a simplified text), or -1. Entries that differ only
+// in blanks or encoding are preferred to entries that differ in letter case as well.
+int IndexOfLookAlike(const QComboBox& combo, const QString& shown) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.itemText(i).simplified().compare(shown, sensitivity) == 0) return i;
+    return -1;
+}
+
+// What the closed box says about a stored text that no entry holds; empty for a blank text.
+// The value comes first, so that a narrow box cuts off the explanation and not the value.
+QString MissingNotice(const QComboBox& combo, const std::string& text) {
+    const QString shown = ToQString(text).simplified();
+    if (shown.isEmpty()) return QString();
+    const int alike = IndexOfLookAlike(combo, shown);
+    if (alike < 0) return QStringLiteral("%1 (not in the list)").arg(shown);
+    // The user sees this name in the list, so "not in the list" would be confusing.
+    return QStringLiteral("%1 (pick %2 from the list again)").arg(shown, combo.itemText(alike));
+}
+
+// Clears the selection and shows notice in the closed box; an empty notice leaves it blank.
+void SelectNothing(QComboBox& combo, const QString& notice) {
+    {
+        // Qt may select the first entry when the placeholder of an unselected box becomes empty.
+        // No caller should hear of that, and the index is set after it.
+        const QSignalBlocker blocker(combo);
+        combo.setPlaceholderText(notice);
+    }
+    combo.setCurrentIndex(-1);
+    // An index that was -1 already does not repaint the box by itself.
+    combo.update();
+}
+
+} // namespace
 
 QLineEdit* TextField(const char* name, int maxLength, int widthInCharacters) {
     auto* field = Named(new QLineEdit, name);
@@ -86,28 +130,40 @@
     combo.clear();
     for (const std::string& text : texts)
         combo.addItem(ToQString(text), QByteArray::fromStdString(text));
-    // No entry starts selected.
-    combo.setCurrentIndex(-1);
+    // No entry starts selected, and a notice about the previous contents goes.
+    SelectNothing(combo, QString());
 }
 
 void SelectText(QComboBox& combo, const std::string& text) {
-    // Text not in the list gives index -1, which clears the selection.
-    combo.setCurrentIndex(combo.findData(QByteArray::fromStdString(text)));
+    const int index = IndexOfBytes(combo, text);
+    if (index < 0) {
+        // Text not in the list clears the selection, and the box names the text.
+        SelectNothing(combo, MissingNotice(combo, text));
+        return;
+    }
+    // The index comes first: the placeholder is emptied only while an entry is selected.
+    combo.setCurrentIndex(index);
+    combo.setPlaceholderText(QString());
 }
 
 std::string PickedText(const QComboBox& combo) {
-    // Nothing picked reads as an empty string.
+    // Nothing picked reads as an empty string, also while the box names a missing text.
     return combo.currentIndex() < 0 ? std::string()
                                     : combo.currentData().toByteArray().toStdString();
 }
 
 void SelectVoltage(QComboBox& combo, float voltage) {
-    // Works only when VoltageText formats the voltage exactly as the list entry was stored.
-    SelectText(combo, VoltageText(voltage));
+    // Finds an entry only when VoltageText formats the voltage exactly as the entry was stored.
+    const std::string text = VoltageText(voltage);
+    // 0 is also what PickedVoltage gives for nothing picked, so it is not named as missing.
+    if (voltage == 0.0f && IndexOfBytes(combo, text) < 0)
+        SelectNothing(combo, QString());
+    else
+        SelectText(combo, text);
 }
 
 float PickedVoltage(const QComboBox& combo) {
-    // Nothing picked, or text that does not parse, reads as 0.
+    // Nothing picked (a missing voltage included), or text that does not parse, reads as 0.
     return ParseFloat(PickedText(combo)).value_or(0.0f);
 }
 
